When a component's address changes and it is added to the topologic again, the entry at its earlier address still points at it, so that address stays blocked for other components. Adding it again should move it: the earlier address becomes completely empty, flags included.

AddHcnComponentToHcnTopologic only looks at the entry for the component's present address. It raises if a different component stands there, and otherwise it writes the class id and the component into that entry. It never asks whether the same component already stands somewhere else in the table. THCNet declares pw_HcnSegId and pw_HcnNodeId, so an address is not fixed for life, and nodes add themselves both with kOriginConstructor and with kOriginForm. A component made in code and later given another address by a form is therefore probably the practical way into this state.

Take a component added at segment 0x10, node 0x20, which then gets node 0x21 and is added again. Today both entries hold its pointer. A second component that wants 0x10/0x20 runs into the "Duplicated VODed Address" error, although nobody has that address any more. With the change, the second add leaves the component only at 0x10/0x21, and the entry at 0x10/0x20 equals Entry{}: class id hci_None, no component, flags 0. The second component can then be placed there. Adding a component again at an unchanged address still only refreshes its own entry, because the scan skips that entry.

I do the clearing after the duplicate check. If the new address is taken by another component, the call raises as before and the earlier entry stays untouched, so a failed move does not lose the component. The class has no record of a component's previous address, so I scan the allocated tables, as Notification already does. Assigning Entry{} also matches Notification. It drops a kDeclaredByFile mark at the earlier address too, which I accept, since an emptied address looks the same in both cases. How a later file check treats such an address still has to be checked.

Notification must keep scanning every entry, because a component can change its address and be destroyed before it is added again. Its comment justifies the scan with a component present at several addresses, so that reason needs rewording. A test should pin down the move within a segment and across segments, the reuse of the freed address, and the failed move onto an occupied address, after which the earlier entry is still in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the address table as one node table per segment, allocated only when an entry is first
- * placed in that segment. AddHcnComponentToHcnTopologic places a component at its own address and
+ * placed in that segment. AddHcnComponentToHcnTopologic places a component at its own address,
+ * blanks any entry that still points at it from an address it had before, and
  * registers for its destruction. Notification then blanks every entry pointing at the gone
  * component. The read accessors raise for out-of-range addresses but answer empty values for
  * segments without a table. FreeHcnTopologic, run from the destructor, deletes only components of
@@ -72,11 +73,23 @@
     throw EYGeneral("%s", kHcnAddressNotInTopologic);
   }
   Entry& entry = nodeTableOf(segId)[nodeId];
-  // Adding the same component again is allowed and only refreshes its class id and origin. A
-  // different component at the address raises.
+  // Adding the same component again is allowed: at the same address it only refreshes the class id
+  // and origin, at a new address it moves the component. A different component at the address
+  // raises, and then nothing has moved.
   if (entry.Component != nullptr && entry.Component != AHcnComponent) {
     throw EYGeneral("\nErr: Duplicated VODed Address !!!\nHcnSegId  = 0x%02X\nHcnNodeId = 0x%02X\n",
                     segId, nodeId);
+  }
+  // An entry left at an earlier address is blanked, so that address is free for others again.
+  for (auto& slot : m_segments) {
+    if (!slot) {
+      continue;
+    }
+    for (Entry& other : *slot) {
+      if (&other != &entry && other.Component == AHcnComponent) {
+        other = Entry{};
+      }
+    }
   }
   entry.ClsId = AHcnComponent->pr_HcnClsId();
   entry.Component = AHcnComponent;
@@ -129,8 +142,8 @@
       continue;
     }
     for (Entry& entry : *slot) {
-      // Every entry is scanned, so a component present at more than one address is cleared at each
-      // of them.
+      // Every entry is scanned, because the component may have changed its address since it was
+      // added.
       if (entry.Component == gone) {
         entry = Entry{};
       }
